When I choose a cue file or a meter picture, or type a tone sequence, the window may store something else than I gave it. A long cue path or sequence is cut without a word, characters the settings cannot hold are not noticed, and a picture that fails to load stays in the settings. Such choices should be refused with a message and leave the setting as it was. The dialogs for settings, cues and the meter picture should also open at the file in use. Today "Save" proposes "default" after another file was loaded, which invites overwriting it.

The settings record keeps its texts in short fields: 100 bytes for a cue path or the meter picture, and 50 for a tone sequence. The window fills these fields from dialogs, and nothing on the way checks that the text fits. `ChooseCue` and `InputNumber` pass it through `Cut`, which returns the first `n` bytes and says nothing. `SBild1Click` assigns the converted path directly, and the field type then clips it to its own length.

A shortened path is not an approximation of the chosen one; it names another file or none. Take a cue whose Windows-style path has 104 characters and ends in ".wav". With the present lines `Cut(..., 100)` stores the first 100 bytes, which drops exactly the ".wav". The operator sees the dialog close normally and probably learns of the problem only when the station tries to play the cue. A tone sequence of 54 tones loses its last four in the same way, so the call goes out with different digits.

The second loss is in the character set. The record holds Windows-1252 bytes, while the dialogs deliver UTF-8. `Utf8ToAnsi` has no byte for a Greek or Polish letter, so it probably puts a substitute there, and the stored path then no longer names the file. Converting the bytes back and comparing them with the input detects this whatever the substitute is, so I do not need to know which one the conversion uses.

Both checks belong in one helper, because both ask whether the field can hold this text exactly. `StoreText` takes the field as `ShortString<N>&`, so the limit comes from the field's type and the literals 50 and 100 disappear from the call sites. It throws `rtl::Exception` before it assigns, so a refused text leaves the field untouched. `StorePath` adds the conversion to the Windows-style form and puts the path into the message. With the 104-character path, the new lines leave the old cue in place and the message names 104 characters against at most 100.

I considered keeping `Cut` and showing a warning after the fact. That would still leave a useless path in the record, and the next save would write it to disk. I also considered lengthening the fields, but the settings file has a frozen layout, so that is out of the question. Once both callers go through `StoreText`, `Cut` has no user left and goes away.

`InputNumber` needs one extra step. `rtl::InputBox` returns the default on cancel, so a cancelled box looks like an unchanged text. If the record from an old file contained a byte that does not survive the round trip, cancelling would suddenly raise an error about a text nobody typed. I therefore compare the result with what was offered and return when they are equal, which keeps the stored bytes as they are.

The meter picture has a further problem. `SBild1Click` writes the new name first and then calls `LoadMeterBitmap`, which throws when the file cannot be loaded. The error reaches the operator, but the record goes on naming the broken picture, and saving it would probably bring the same error back at the next start. I remember the previous name, restore it in a `catch (...)` and rethrow, so the caller still gets the same exception with the same text. `LoadMeterBitmap` reads the name from the record, so the name has to be stored before the load, and restoring it is simpler than giving that function a parameter.

The dialogs themselves ignore what is in use. All of them open in the station's data folder, and both settings dialogs propose the fixed name "default". The host already keeps the path of the last loaded or saved settings file in `SettingsFile`. Suppose the operator loads `nord.kvr` from a folder `Portabel` and then chooses "Save". With the present lines the dialog opens in the data folder with "default" filled in, one click away from replacing the start-up settings. With the new lines it opens in `Portabel` with "nord" filled in.

For a station running on its usual default file nothing changes. The folder of `default.kvr` is the data folder, and the proposed name is "default" again. This is why I hand over the name without its extension: the dialog gets `DefaultExt` and adds ".kvr" itself. If `SettingsFile` is empty, which happens when the start-up file was no settings file, the proposal stays "default" in the data folder.

Dropping the extension needs care in two cases. A name such as `nord.alt.kvr` without its ending is `nord.alt`, and a dialog may well take `.alt` for an extension and add nothing. A file `NORD.KVR` would come back as `NORD.kvr`, which is another file on a case-sensitive file system. So the ending is removed only when it is exactly ".kvr" and no other dot remains; otherwise the full name is proposed.

The folder of a recorded file may be gone, for example on a removable drive. `FolderOf` checks it with the non-throwing form of `is_directory` and falls back to the data folder. For cues and the picture I preselect the current file only if it still exists. `RecordedFile` converts to UTF-8 before mapping to a host path, which is the exact reverse of how `StorePath` builds the stored text.

`ChooseWaveFile` also serves playing and sending, where no setting names a current file. It therefore passes an empty path and keeps opening in the data folder. It spells that folder with a small drive letter today, while the shared helper uses `kDataDir`. Drive letters are case-blind on Windows, so both should map to the same host folder, but `ToHostPath` is worth a quick check here. The titles and filters stay as they are, including the different filter texts of "Save" and "Load".

One consequence for callers is that the cue and number handlers can now throw where they used to shorten. The picture handler already throws, and menu actions are connected through `Guard`, which shows the error box, so the new messages should reach the operator the same way. I still want to confirm that the cue and number items are wired like that.

Tests should pin the boundaries with scripted dialogs. A path of exactly 100 characters is stored whole, while one of 101 throws and leaves the old cue. A sequence of 50 tones is accepted and 51 are refused, and cancelling changes nothing. A path with a character outside Windows-1252 is refused, and a picture that cannot be loaded leaves `SMeterBild` as it was. For the dialogs, the options after loading `nord.kvr` should carry its folder and "nord", and "default" when `SettingsFile` is empty.

@@ -27,13 +27,88 @@
 
 constexpr char kDataDir[] = "C:\\Kanalo";
 constexpr char kWaveFilter[] = "Wave-Files(*.wav)|*.wav";
+// The settings file's name as the dialogs propose it while no settings file is in use.
+constexpr char kSettingsName[] = "default";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-std::string Cut(const std::string& s, size_t n) {
-  return s.size() > n ? s.substr(0, n) : s;
+// --- What the operator chooses, into the settings record ---
+
+// Writes a text into a field of the record, which keeps at most N bytes of Windows-1252. Cut
+// short, or with a substitute for a character the code page lacks, a path or a tone sequence
+// would mean something else: such a text is refused (throws) and the field keeps what it held.
+// `what` begins the message.
+template <size_t N>
+void StoreText(ShortString<N>& field, const std::string& text, const std::string& what) {
+  const std::string bytes = Utf8ToAnsi(text);
+  if (AnsiToUtf8(bytes) != text)
+    throw rtl::Exception(what +
+                         " kann nicht übernommen werden: Zeichen darin lassen sich in den "
+                         "Einstellungen nicht speichern.");
+  if (bytes.size() > N)
+    throw rtl::Exception(what + " kann nicht übernommen werden: " + std::to_string(bytes.size()) +
+                         " Zeichen, die Einstellungen fassen höchstens " + std::to_string(N) + ".");
+  field = bytes;
+}
+
+// The same for a chosen file (a host path), which the record names by its Windows-style path.
+template <size_t N>
+void StorePath(ShortString<N>& field, const std::string& hostPath) {
+  const std::string path = platform::ToWindowsPath(hostPath);
+  StoreText(field, path, "Der Pfad " + path);
+}
+
+// The host path of a file the record names; empty where it names none.
+std::string RecordedFile(const std::string& recorded) {
+  return recorded.empty() ? std::string() : platform::ToHostPath(AnsiToUtf8(recorded));
+}
+
+// --- File dialogs that open at the file in use ---
+
+// The folder of a host path; the station's own where there is no path or its folder is gone
+// (a drive taken out).
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder.string();
+  return platform::ToHostPath(kDataDir);
+}
+
+// A dialog in the folder of `inUse` (a host path, or empty), with that file chosen if it is
+// still there.
+rtl::TFileDialogOptions DialogAt(const std::string& inUse, const char* title,
+                                 const char* filter) {
+  rtl::TFileDialogOptions o;
+  o.Title = title;
+  o.Filter = filter;
+  o.InitialDir = FolderOf(inUse);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(inUse, ec))
+    o.FileName = std::filesystem::path(inUse).filename().string();
+  return o;
+}
+
+// The name the settings dialogs propose. They add ".kvr" to a name without an extension, so it
+// is left out where they would add the very same; any other name is proposed whole.
+std::string ProposedName(const std::string& settingsFile) {
+  const std::filesystem::path name = std::filesystem::path(settingsFile).filename();
+  if (name.empty()) return kSettingsName;
+  const std::string stem = name.stem().string();
+  if (name.extension() == ".kvr" && stem.find('.') == std::string::npos) return stem;
+  return name.string();
+}
+
+rtl::TFileDialogOptions SettingsDialog(const std::string& settingsFile, const char* filter) {
+  rtl::TFileDialogOptions o = DialogAt(settingsFile, "", filter);
+  o.DefaultExt = "kvr";
+  o.FileName = ProposedName(settingsFile);
+  return o;
+}
+
+std::optional<std::string> AskWaveFile(const std::string& inUse) {
+  return rtl::Dialogs().OpenFile(DialogAt(inUse, "Open Wave File", kWaveFilter));
 }
 
 }  // namespace
@@ -290,7 +365,11 @@
 }
 
 void TMain::InputNumber(const char* caption, ShortString<50>& number) {
-  number = Cut(Utf8ToAnsi(rtl::InputBox(caption, "Tonfolge", AnsiToUtf8(number.str()))), 50);
+  const std::string before = AnsiToUtf8(number.str());
+  const std::string typed = rtl::InputBox(caption, "Tonfolge", before);
+  // Cancelled or left as it was: the record keeps its bytes, whatever an old file put there.
+  if (typed == before) return;
+  StoreText(number, typed, "Die Tonfolge");
 }
 
 void TMain::Sync1Click() {
@@ -340,14 +419,20 @@
 // --- S-meter ---
 
 void TMain::SBild1Click() {
-  rtl::TFileDialogOptions o;
-  o.Title = "Open Picture File";
-  o.Filter = "Bitmaps (*.bmp)|*.bmp";
-  o.InitialDir = platform::ToHostPath(kDataDir);
-  auto file = rtl::Dialogs().OpenFile(o);
+  ShortString<100>& picture = Station().Einstellungen.SMeterBild;
+  auto file = rtl::Dialogs().OpenFile(
+      DialogAt(RecordedFile(picture.str()), "Open Picture File", "Bitmaps (*.bmp)|*.bmp"));
   if (!file) return;
-  Station().Einstellungen.SMeterBild = Utf8ToAnsi(platform::ToWindowsPath(*file));
-  LoadMeterBitmap();
+  const ShortString<100> before = picture;
+  StorePath(picture, *file);
+  try {
+    LoadMeterBitmap();
+  } catch (...) {
+    // The meter keeps its face, so the record keeps the name it had: a picture that cannot be
+    // loaded is not saved with the settings.
+    picture = before;
+    throw;
+  }
 }
 
 void TMain::PraeziserDecoderClick() {
@@ -357,11 +442,8 @@
 // --- Files ---
 
 std::optional<std::string> TMain::ChooseWaveFile() {
-  rtl::TFileDialogOptions o;
-  o.Title = "Open Wave File";
-  o.Filter = kWaveFilter;
-  o.InitialDir = platform::ToHostPath("c:\\Kanalo");
-  return rtl::Dialogs().OpenFile(o);
+  // To play or send: no setting names such a file, so the dialog opens in the station's folder.
+  return AskWaveFile({});
 }
 
 void TMain::ChooseAndPlay(bool send) {
@@ -370,7 +452,7 @@
 }
 
 void TMain::ChooseCue(ShortString<100>& file) {
-  if (auto f = ChooseWaveFile()) file = Cut(Utf8ToAnsi(platform::ToWindowsPath(*f)), 100);
+  if (auto f = AskWaveFile(RecordedFile(file.str()))) StorePath(file, *f);
 }
 
 void TMain::OpenRogerClick() {
@@ -387,13 +469,10 @@
 
 void TMain::Save1Click() {
   const TEinstellungen e = Station().Einstellungen = SettingsToSave();
-  rtl::TFileDialogOptions o;
-  o.Title = "";
-  o.Filter = "KVR 100 Einstellungen|*.kvr";
-  o.DefaultExt = "kvr";
-  o.FileName = "default";
-  o.InitialDir = platform::ToHostPath(kDataDir);
-  auto file = rtl::Dialogs().SaveFile(o);
+  // Proposes the file the settings came from, so that saving a loaded file does not replace the
+  // start-up settings by a careless "OK".
+  auto file = rtl::Dialogs().SaveFile(
+      SettingsDialog(host_.SettingsFile, "KVR 100 Einstellungen|*.kvr"));
   if (!file) return;
   host_.Save(*file, e);
 }
@@ -419,12 +498,8 @@
 }
 
 void TMain::Load1Click() {
-  rtl::TFileDialogOptions o;
-  o.Filter = "KVR Einstellungen|*.kvr";
-  o.DefaultExt = "kvr";
-  o.FileName = "default";
-  o.InitialDir = platform::ToHostPath(kDataDir);
-  auto file = rtl::Dialogs().OpenFile(o);
+  auto file =
+      rtl::Dialogs().OpenFile(SettingsDialog(host_.SettingsFile, "KVR Einstellungen|*.kvr"));
   if (!file) return;
   host_.Load(*file);
 }
